mkpackage can turn a support access password into the hash value for a setting, but it cannot tell whether a value already in a configuration file belongs to a given password. Each hash has its own random salt, so hashing the password again and comparing the text does not help. Add `mkpackage --check-password HASH`, which reads the password the way `--hash-password` does and prints `match` or `mismatch`. Installers' scripts need to tell the outcomes apart: exit status 0 for a match, 3 for a mismatch, and 2 with a message when HASH is malformed. The usage text should explain it.

Today the password side of this tool works in one direction only. `HashPassword` reads a password, converts it to code page 1252, lower-cases it and prints the result of `pf::MakePasswordHash`. Someone who finds a `SupportPasswordHash` entry in a configuration file and wants to know whether it belongs to the password they were given has no way to ask the tool.

The obvious workaround fails by design. `pf::MakePasswordHash` takes a fresh random salt of 16 bytes on each call, so two runs with the same password print two different lines. If I hash "Secret" now and compare the text with the line in the file, the two differ even when the password is right. The comparison has to use the salt and the iteration count of the stored line, and `pf::CheckPasswordHash` in the password hash header does exactly that. I therefore need no new cryptographic code, only a way to reach that function from the command line.

The part that needs care is the preparation of the password. The hash is made from `pf::LowerCase(bytes)`, where `bytes` is the code page 1252 form of the text. If the new mode skipped either step, it would report a mismatch for correct passwords. With "Secret" as input, the stored hash is that of "secret", so checking the raw "Secret" would fail. I want one piece of code that produces these bytes for both modes, so they cannot drift apart.

So I turn the front part of `HashPassword` into `ReadPasswordBytes`, which hands back the prepared password and returns false after it has printed the reason. Both existing messages, the one for a missing password and the one for characters outside code page 1252, keep their wording and still go to standard error. `HashPassword` shrinks to three steps: get the bytes, print the hash line, return 0. It still returns 1 when the password cannot be used, so its results stay as they are.

An alternative is to let the new mode convert the password itself and leave `HashPassword` untouched. That would repeat the round trip through `pf::FromCp1252`, which finds characters the code page lacks, and it is precisely the duplication that lets two modes disagree later. Another alternative is to print a hash for a salt given by the user through `pf::MakePasswordHashWithSalt` and leave the comparison to the eye. That asks the user to take the line apart by hand, so I prefer the direct question and answer.

The hash comes as an argument and the password from standard input. This keeps the password entry identical to `--hash-password`, including in scripts that pipe it in. The cost is that the value contains `$` signs, which a shell expands outside single quotes. Given in double quotes, a value starting with `pbkdf2-sha256$200000$` loses its `$2`, because the shell takes that for an empty positional parameter, and the text begins with `pbkdf2-sha25600000` instead. `pf::CheckPasswordHash` answers `BadLine` for that, since the scheme is wrong. This slip is easy to make, so both the usage text and the error message mention single quotes.

`pf::TPasswordCheck` has three values, and I keep all three apart in the exit status. A match gives 0. A malformed hash gives 2, because that status already stands for wrong arguments. A mismatch could share status 1 with failed work, but then a script could not distinguish a wrong password from an empty standard input. I give it status 3 and extend the comment on exit statuses above `main` accordingly. The words `match` and `mismatch` go to standard output, as they are the result of the run, while the malformed case is an error and goes to standard error.

I pass the hash argument on exactly as it arrives. Trimming blanks around it would be friendly to careless copying, but the tool would then accept text that `pf::CheckPasswordHash` itself may refuse. An answer from this mode is worth more if it is that function's own answer. One small consequence of the order is that the user types the password before learning that the hash is malformed. Testing the form first would need a call with a dummy password, which costs a full key derivation for each well-formed line, so I accept this.

Lower-casing has an edge worth knowing. `pf::LowerCase` folds ASCII letters only, so "SECRET" matches a hash made from "secret", but an "Ä" stays distinct from an "ä". Because both modes use the same bytes, a password typed identically always gets the same treatment in each. The usage text already says that the program compares the entry in lower case; whether it folds through the same function is probable, but still has to be checked.

In `main`, the new option gets a line beside the one for `--hash-password`, in the same shape, with `argc == 3` because one argument follows it. At present `--check-password` with a hash is not recognised there and probably ends in the usage message with status 2. With the new line it reaches `CheckPassword`. The option without a hash is still not matched by that condition and is probably answered with the usage text as before.

The iteration count comes from the line being checked and not from the default of 200000. A value made with a different count is therefore checked correctly, and a larger count only takes longer. Counts outside the range the header allows come back as `BadLine` without any derivation.

A test should pipe "Secret" into `--hash-password`, pass the printed line to `--check-password`, and expect `match` with status 0 for "Secret" and also for "secret". "Secreta" against the same line should give `mismatch` and status 3. The argument `abc` should give status 2 and nothing on standard output, and an empty standard input should give status 1 in both modes.

@@ -1,6 +1,7 @@
 // mkpackage: writes a configuration package (slvnConfig.dat) from a folder of configuration files, for the
-// tests and the demo, and (--hash-password) the setting value of a support access password for
-// installers. Not installed with the program.
+// tests and the demo. For installers it also makes the setting value of a support access password
+// (--hash-password) and checks a password against such a value (--check-password). Not installed with
+// the program.
 #include "package_writer.h"
 
 #include "platform/text/password_hash.h"
@@ -34,7 +35,12 @@
     "prints the setting value that holds it as a salted hash, \"pbkdf2-sha256$<iterations>$<salt>$<hash>\",\n"
     "for the main configuration file: [Security] SupportPasswordHash (the support password) or\n"
     "[Security] SecondSupportPasswordHash (the second support password). The program compares the entry in\n"
-    "lower case, so the password is lower-cased before it is hashed; it must be text of code page 1252.\n";
+    "lower case, so the password is lower-cased before it is hashed; it must be text of code page 1252.\n"
+    "\n"
+    "usage: mkpackage --check-password HASH\n"
+    "Reads a password as --hash-password does and tells whether HASH, a setting value of the form above,\n"
+    "was made from it. Prints \"match\" (exit status 0) or \"mismatch\" (exit status 3); a HASH of another\n"
+    "form is an error (exit status 2). Put HASH in single quotes, as a shell would expand its $ signs.\n";
 
 // Letters and digits only, so the key file stays two plain lines.
 std::string RandomText(std::FILE* random, int length)
@@ -112,12 +118,15 @@
     return ok;
 }
 
-int HashPassword()
+// Reads a password and gives the bytes that are hashed for it. Making and checking a hash both take
+// them from here, so the two cannot treat the same password differently. When it returns false the
+// reason has been printed and `password` is unchanged.
+bool ReadPasswordBytes(std::string& password)
 {
     std::string line;
     if (!ReadPasswordLine(line) || line.empty()) {
         std::fputs("mkpackage: no password on standard input\n", stderr);
-        return 1;
+        return false;
     }
     // The program holds the entry as code page 1252 bytes, lower-cased.
     const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
@@ -127,15 +136,43 @@
     // replacement character, which code page 1252 lacks too, so it is refused here as well.
     if (pf::FromCp1252(bytes) != text) {
         std::fputs("mkpackage: the password holds characters outside code page 1252\n", stderr);
-        return 1;
-    }
-    std::fputs((pf::MakePasswordHash(pf::LowerCase(bytes)) + "\n").c_str(), stdout);
+        return false;
+    }
+    password = pf::LowerCase(bytes);
+    return true;
+}
+
+int HashPassword()
+{
+    std::string password;
+    if (!ReadPasswordBytes(password)) return 1;
+    std::fputs((pf::MakePasswordHash(password) + "\n").c_str(), stdout);
     return 0;
 }
 
+// Tells whether the hash line was made from the password on standard input.
+int CheckPassword(const std::string& hashLine)
+{
+    std::string password;
+    if (!ReadPasswordBytes(password)) return 1;
+    // The line is passed on as given, not trimmed or mended, so the answer is the one the hash
+    // check itself gives for that text.
+    const pf::TPasswordCheck check = pf::CheckPasswordHash(hashLine, password);
+    if (check == pf::TPasswordCheck::BadLine) {
+        // The usual cause is a shell that expanded the $ signs.
+        std::fputs("mkpackage: HASH does not have the form --hash-password prints (is it in single quotes?)\n",
+                   stderr);
+        return 2;
+    }
+    const bool match = check == pf::TPasswordCheck::Match;
+    std::fputs(match ? "match\n" : "mismatch\n", stdout);
+    // Not 1, so a script can tell a wrong password from a missing one.
+    return match ? 0 : 3;
+}
+
 }  // namespace
 
-// Exit status: 0 done, 1 the work failed, 2 wrong arguments.
+// Exit status: 0 done, 1 the work failed, 2 wrong arguments, 3 --check-password found a mismatch.
 int main(int argc, char** argv)
 {
     int first = 1;
@@ -145,6 +182,7 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--hash-password") == 0) return HashPassword();
+    if (argc == 3 && std::strcmp(argv[1], "--check-password") == 0) return CheckPassword(argv[2]);
     if (argc > 1 && std::strcmp(argv[1], "--new-key") == 0) {
         newKey = true;
         first = 2;
